The dot product tests should cover the sums that the double-double decision leaves to the Extended form. When `ExtendedDotInDouble` declines a case, the test stops there and never checks what `ExtendedDot` returns. In the random near-tie sums the products are all exact, so rounding of the products themselves is untested close to a tie. No expected value is written out for a sum where rounding to 64 bits and then to double matters. The comparison with the x87 uses only ordinary four-term sums. Please cover these cases, because they are where builds could compute different bits.

`Check` computes `exact` with `ExtendedDotExact`, asks `ExtendedDotInDouble` for a decision, and returns at once when the answer is false. The comparison of `ExtendedDot` with `exact` comes after that return, so it only runs for sums the fast path has decided. The fallback inside `ExtendedDot` is therefore never checked, although in the software build it exists for the hard sums. `ExtendedDot` promises the same double whether or not the decision succeeds, so its comparison belongs before the early return. The comparison of `fast` has to stay after it, because `fast` is unspecified when the function returns false.

Moving that comparison means it also sees the infinities and the NaN that the loop feeds in. That should be safe with a bitwise comparison. Either the fallback runs `ExtendedDotExact` on the same arguments, or a decided result already has to match `exact` by the existing check. With the hardware format `ExtendedDot` simply is `ExtendedDotExact`, so there the moved check costs a little time and says little. It carries its weight in the software build.

The second weakness is the kind of near-tie sum that the loop draws. The three-term case uses `x`, `half` and a small power of two, with factors of 1.0 or -1.0, so each product is exact. In the Extended form every product is also rounded to 64 bits, and a product of two random doubles usually needs more than that. An error bound that forgot the product rounding could pass the tie cases and still be wrong for real matrix entries. Ordinary random products do round, but their sums almost never land close enough to a tie to reveal such a mistake.

I want to construct those sums instead of waiting for them. `NearTie` takes two random factors, rounds their product to double, and obtains the exact rounding error with `std::fma`. The second term is half the gap to the next double, less that error, so the first two terms together lie on a tie or extremely close to one. The third term moves the sum by up to six units of 2^-64, relative to the power of two of the product. To follow it with simpler numbers, let both factors be 1 + 2^-52. The product is 1 + 2^-51 + 2^-104, its double is 1 + 2^-51 and the error is 2^-104. The second term is then 2^-53 - 2^-104, and the two terms sum exactly to the tie 1 + 2^-51 + 2^-53.

The loop uses these terms with all three sizes. Three terms include the nudge, and two terms omit it. Four terms put the pair between `c` and `-c`, so the large values cancel and leave rounding errors from the intermediate sums beside a tie. I do not assert that any of these cases is decided or declined, since the exact width of the margin is the implementation's business. `Check` requires agreement when there is a decision, and requires `ExtendedDot` to be right in both situations.

Random comparison still has one limit: it measures everything against `ExtendedDotExact`. If the software form rounded wrongly, the fast path and the fallback could both be compared with a wrong reference. The x87 comparison helps only where long double is that format. A few sums with results worked out by hand close this on every platform, and they also document that the correctly rounded exact sum is not the desired answer.

Take 1 + 2^-53 + 2^-70. The last term is far below half a unit of the 64-bit sum, so the sum stays at 1 + 2^-53, which is a tie of double and goes to the even neighbour, 1.0. Rounding the exact sum once would give 1 + 2^-52. Under the present `Check`, a declined decision on such a sum ends without looking at `ExtendedDot`; under the new one it must return 1.0. Order matters as well. Adding 2^-64 twice after 1 and 2^-53 loses both additions to ties and gives 1.0, while adding the same four terms with the small ones first keeps 2^-63 and gives 1 + 2^-52. Running each case with both signs also pins the symmetry of rounding.

The x87 test currently writes out a four-term expression over uniform values in -1 to 1. Its comment speaks of the same kind of values, but near-tie sums are missing. I move the long double sum into a template, `X87Dot`, which works for any number of terms and keeps the left-to-right order, and then compare the near-tie terms too. This is informative when the Extended type is the software one on x86-64. In the hardware build both sides are the same arithmetic.

One side effect is that the extra draws from `random_` shift the values that later iterations see. The count of ordinary cases is unaffected, because the new calls leave `ordinary` at its default of false. The share of decided sums should therefore barely move, and nothing depends on one particular sequence. The comment at the top of the test also needs to mention the fallback and the two roundings, since the tests now pin both.

@@ -2,7 +2,8 @@
 // matrix and quaternion products, against the Extended form it stands in for: wherever it
 // decides, its result is that form's, over rotation-like values, values whose sums fall on a
 // rounding tie of double or within a few units of one, cancelling sums, and values at the
-// edges of its range; and it decides the ordinary cases.
+// edges of its range; and it decides the ordinary cases. ExtendedDot is the Extended form
+// whether the case is decided or not, and that form rounds to 64 bits and then to double.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,26 @@
   void Check(const std::array<double, N>& a, const std::array<double, N>& b, bool ordinary = false) {
     double fast = 0;
     const double exact = ExtendedDotExact(a, b);
+    // Decided or not, ExtendedDot is the Extended form.
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedDot(a, b)), std::bit_cast<uint64_t>(exact))
+        << std::hexfloat << a[0] << " " << b[0] << " " << a[1] << " " << b[1] << " (N = " << N << ")";
     cases_ += ordinary ? 1 : 0;
     if (!ExtendedDotInDouble(a, b, fast)) return;
     decided_ += ordinary ? 1 : 0;
     ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(exact))
         << std::hexfloat << a[0] << " " << b[0] << " " << a[1] << " " << b[1] << " (N = " << N << ")";
-    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedDot(a, b)), std::bit_cast<uint64_t>(exact));
+  }
+
+  struct Terms {
+    std::array<double, 3> a, b;
+  };
+  // A product that is itself rounded, the term that brings the sum to a tie of double, and a
+  // nudge of a few units of 2^-64 of the product.
+  Terms NearTie() {
+    const double x = Uniform(-1, 1), y = Uniform(-1, 1), product = x * y;
+    const double half = (std::nextafter(product, INFINITY) - product) / 2;
+    const double error = std::fma(x, y, -product);
+    return {{x, half - error, half * Int(-6, 6)}, {y, 1.0, 0x1p-11}};
   }
 
   std::mt19937_64 random_{23};
@@ -54,6 +69,11 @@
     // Cancelling sums: the result far below the products.
     const double c = Uniform(-1, 1);
     Check<4>({c, -c, Uniform(-1e-8, 1e-8), Uniform(-1, 1) * 0x1p-40}, {1.0, 1.0, 1.0, Uniform(-1, 1)});
+    // Rounded products with their sum near a tie, alone and between terms that cancel.
+    const Terms tie = NearTie();
+    Check(tie.a, tie.b);
+    Check<2>({tie.a[0], tie.a[1]}, {tie.b[0], tie.b[1]});
+    Check<4>({c, tie.a[0], tie.a[1], -c}, {1.0, tie.b[0], tie.b[1], 1.0});
     // The edges of the range: large and small magnitudes, zeros, infinities and NaNs.
     const double scale = std::ldexp(1.0, Int(-1000, 1000));
     Check<2>({Uniform(-1, 1) * scale, Uniform(-1, 1)}, {Uniform(-1, 1), Uniform(-1, 1) / scale});
@@ -71,15 +91,50 @@
               static_cast<long long>(cases_));
 }
 
+// Sums beside a tie of double, with the results of rounding each partial sum to 64 bits and
+// the last one to double worked out by hand.
+TEST_F(ExtendedDotTest, RoundsTo64BitsThenToDouble) {
+  constexpr double kHalf = 0x1p-53, kNext = 1 + 0x1p-52;
+  struct Case {
+    std::array<double, 4> a;
+    double want;
+  };
+  const Case cases[] = {
+      // Lost in the 64 bits, which leaves the tie: to even, away from the exact sum's side.
+      {{1.0, kHalf, 0x1p-70, 0.0}, 1.0},
+      {{kNext, kHalf, -0x1p-70, 0.0}, 1 + 0x1p-51},
+      // One unit of the 64 bits is kept, and decides.
+      {{1.0, kHalf, 0x1p-63, 0.0}, kNext},
+      {{kNext, kHalf, -0x1p-63, 0.0}, kNext},
+      // Two halves of that unit: lost one by one at the end, kept when summed first.
+      {{1.0, kHalf, 0x1p-64, 0x1p-64}, 1.0},
+      {{0x1p-64, 0x1p-64, kHalf, 1.0}, kNext},
+  };
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      const std::array<double, 4> b{sign, sign, sign, sign};
+      EXPECT_EQ(ExtendedDotExact(c.a, b), sign * c.want) << std::hexfloat << c.a[0] << " " << c.a[2];
+      Check(c.a, b);
+    }
+  }
+}
+
 #if defined(ZELK_LONG_DOUBLE_IS_X87)
-// The Extended form itself against the x87's long double, on the same kind of values.
+template <size_t N>
+double X87Dot(const std::array<double, N>& a, const std::array<double, N>& b) {
+  long double sum = static_cast<long double>(a[0]) * b[0];
+  for (size_t i = 1; i < N; ++i) sum += static_cast<long double>(a[i]) * b[i];
+  return static_cast<double>(sum);
+}
+
+// The Extended form itself against the x87's long double, on ordinary and near-tie sums.
 TEST_F(ExtendedDotTest, ExtendedFormIsTheX87s) {
   for (int i = 0; i < 200'000; ++i) {
     const std::array<double, 4> a{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
     const std::array<double, 4> b{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
-    const long double x87 = static_cast<long double>(a[0]) * b[0] + static_cast<long double>(a[1]) * b[1] +
-                            static_cast<long double>(a[2]) * b[2] + static_cast<long double>(a[3]) * b[3];
-    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedDotExact(a, b)), std::bit_cast<uint64_t>(static_cast<double>(x87)));
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedDotExact(a, b)), std::bit_cast<uint64_t>(X87Dot(a, b)));
+    const Terms tie = NearTie();
+    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedDotExact(tie.a, tie.b)), std::bit_cast<uint64_t>(X87Dot(tie.a, tie.b)));
   }
 }
 #endif
